The movie tests look at too little of the target layer. When the picture and the layer differ in size, the test reads one shared pixel and at most two outside it. It also only has layers that are smaller than the picture on both sides or larger on both. The two tests in which nothing may be drawn read just the pixel at (0, 0). Check the whole layer in these three tests, and cover layers that are narrower but taller, and wider but shorter, than the picture. A failure should say which pixel is wrong.

The size test plays a 16 x 16 movie into two layers, "small" at 8 x 4 and "wide" at 24 x 20. For each one it reads the last pixel that picture and layer share, which is (7, 3) for "small" and (15, 15) for "wide". For "wide" it also reads (16, 0) and (0, 16), the first pixels to the right of the picture and below it. So 1 of 32 pixels is checked in the first layer and 3 of 480 in the second. A copy that skips a middle row or leaves a stray pixel at (20, 5) passes.

The choice of layers leaves a second gap. "small" is below 16 on both sides and "wide" is above 16 on both sides, so the width limit and the height limit are always needed together or not at all. A copy that applies them only as a pair satisfies both layers. I want one layer where just the width is cut and one where just the height is cut, so "tall" is 8 x 20 and "flat" is 24 x 4.

Here is what "tall" catches. Layer rows are packed, so row 15 of an 8 pixel wide layer covers pixels 120 to 127 of the block. Suppose the copy wrote all 16 picture columns there because the height did not need cutting. It would fill pixels 120 to 135, and the second half of those is row 16, which lies below the picture. The present test has no such layer and therefore passes. With "tall" and a check of the whole layer, the pixel at (0, 16) holds the movie's colour instead of 0x11223344, and the failure names that position. With a correct copy, columns 0 to 7 of rows 0 to 15 hold the frame colour and rows 16 to 19 keep their starting value.

The same narrow look exists where nothing may be drawn. The missing-library test steps to 100 ms and reads only (0, 0) before it calls the layer untouched, and the oversized-picture test does the same under the words "nothing is copied". Both claims are about the layer as a whole, so both should read the layer as a whole.

All three tests ask one question: does this layer hold a flat picture of a given size in its top left corner, and the starting pixel everywhere else? I put that into one fixture helper, HoldsPicture, which takes the path, the picture's size and its colour. Untouched is the same question for a 0 x 0 picture, where every pixel counts as outside. Adding more single-pixel reads to each test would be shorter, but every one of them would again be a guess about where a mistake shows up.

Inside the picture the comparison has to be Near, the one already used for decoded colours, because the movie goes through a lossy codec. Outside it the comparison is exact, as it is today, since those pixels are never meant to be written. The helper relies on the layer having been filled with 0x11223344, which is the fill value in these tests, and its comment says so.

The helper returns a gtest AssertionResult rather than a bool. A bare false would say only that something among up to 480 pixels is wrong, while the result can carry the path, the coordinates, the value found and whether the pixel belongs to the picture. I build the text in a single testing::Message, because std::hex has to stay in effect for the value that follows it. A layer without an image is also a failure, which takes over the separate null check in the size test.

No existing check gets weaker: each pixel read today is among those the helper reads, with the same comparison. The conditions on image->Width and image->Height go away, since the helper decides for each pixel whether it is inside the picture. The new layers take the free priorities 4 and 5, and the play command is issued for them exactly as for the other two. The layers are tiny, so reading each pixel through Pixel should cost next to nothing.

@@ -52,6 +52,27 @@
         }
         return true;
     }
+    // Looks at every pixel of a layer that was filled with 0x11223344: those within width x height
+    // from the top left corner have to be near the colour, the others have to be as they were. The
+    // failure names the first pixel that is wrong.
+    static ::testing::AssertionResult HoldsPicture(const char* path, int width, int height, uint32_t colour) {
+        const LayerImage* image = ImageAt(path);
+        if (image == nullptr) return ::testing::AssertionFailure() << path << " has no image";
+        for (int y = 0; y < image->Height; ++y) {
+            for (int x = 0; x < image->Width; ++x) {
+                const uint32_t got = Pixel(path, x, y);
+                const bool inPicture = x < width && y < height;
+                if (inPicture ? Near(got, colour) : got == 0x11223344u) continue;
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << path << " at (" << x << ", " << y << "), "
+                                                   << (inPicture ? "inside" : "outside") << " the picture, holds 0x"
+                                                   << std::hex << got);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of 0 x 0 leaves every pixel outside.
+    static ::testing::AssertionResult Untouched(const char* path) { return HoldsPicture(path, 0, 0, 0); }
     static uint32_t FrameColour(int k) { return DecodedColour(kColours[static_cast<size_t>(k) % kColours.size()]); }
 };
 
@@ -120,7 +141,7 @@
         EXPECT_EQ(BoxTexts()[0], Cp932("DLLの読み込みに失敗しました。"));
         EXPECT_EQ(TheoraLibTable.module, 0u) << "nothing stays loaded";
         StepAt(100);
-        EXPECT_EQ(Pixel("W0/m.2", 0, 0), 0x11223344u) << "the layer is untouched";
+        EXPECT_TRUE(Untouched("W0/m.2"));
     }
 }
 
@@ -142,22 +163,15 @@
     WriteMovie("a.ogv", 16, 16, 10, kColours);
     AddFilledLayer("W0/small", 2, 8, 4, 0x11223344);
     AddFilledLayer("W0/wide", 3, 24, 20, 0x11223344);
-    // The pixel checked is the last one that picture and layer share: (7, 3) in the 8 x 4 layer
-    // and (15, 15) in the 24 x 20 one. Column 16 and row 16 are the first outside the picture.
-    for (const char* name : {"small", "wide"}) {
+    AddFilledLayer("W0/tall", 4, 8, 20, 0x11223344);
+    AddFilledLayer("W0/flat", 5, 24, 4, 0x11223344);
+    // The picture is cut on both sides in "small" and on neither in "wide". "tall" cuts only its
+    // width and "flat" only its height, so each side has to be limited by itself.
+    for (const char* name : {"small", "wide", "tall", "flat"}) {
         Run(std::string("  @ogvplay layer=\"") + name + "\" file=\"a.ogv\"\n");
         EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
         const std::string path = std::string("W0/") + name;
-        LayerImage* image = ImageAt(path.c_str());
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(Near(Pixel(path.c_str(), std::min(image->Width, 16) - 1, std::min(image->Height, 16) - 1),
-                         FrameColour(0)));
-        if (image->Width > 16) {
-            EXPECT_EQ(Pixel(path.c_str(), 16, 0), 0x11223344u) << "right of the picture";
-        }
-        if (image->Height > 16) {
-            EXPECT_EQ(Pixel(path.c_str(), 0, 16), 0x11223344u) << "below the picture";
-        }
+        EXPECT_TRUE(HoldsPicture(path.c_str(), 16, 16, FrameColour(0)));
     }
 }
 
@@ -208,7 +222,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2], Cp932("メモリ確保失敗. OGV_SX = 8208, OGV_SY = 16"));
     EXPECT_EQ(OgvPlayer.frameBuffer, nullptr);
-    EXPECT_EQ(Pixel("W0/m.2", 0, 0), 0x11223344u) << "nothing is copied";
+    EXPECT_TRUE(Untouched("W0/m.2")) << "nothing is copied";
     StepAt(10);
 }
 
